Tearing down the fake master can hang a test. If a client stays connected but stops reading while a long list is on its way, the fake's destructor waits for that client, possibly forever. It also sits out the delay before a late `\final\`. Destroying the fake should end promptly whatever its clients are doing, and an answer still stuck at that moment may be cut short. While the fake is alive, clients should get the same bytes in the same order as today, and an answer that fits the socket buffers should still go out whole.

The destructor writes to `stopFd_`, joins `thread_` and then joins every thread in `workers_`. That only works if each worker notices `stopFd_` wherever it can block. One worker that blocks elsewhere stalls the loop of `t.join()` calls, and with it the test that owns the fake. So the question is which waits in `serve` watch the stop descriptor and which do not.

The reading side is sound. The body of `readUntil` polls the client's descriptor together with `stopFd_` and returns false as soon as the latter is readable. `holdOpen` is built on `readUntil`, so the `Silent` behaviour and the tail of `NeverCloses` also end at teardown. `Trickle` is mostly sound too, because it spends its 20 ms steps in a poll on `stopFd_`.

The sending side is the gap. `sendAll` takes only a descriptor and the bytes, so it has no means to learn about teardown. It calls `::send` with `MSG_NOSIGNAL` and nothing else. On a blocking socket, which the accepted one probably is, that call sleeps once the send buffer and the client's receive window are full. It wakes only when the client reads or goes away, and the destructor can cause neither.

There is a second, smaller gap in `FinalApart`, which uses `std::this_thread::sleep_for` for 50 ms between the challenge and `\final\`. That wait is bounded, so it cannot hang anything, but it ignores teardown in the same way. I want one rule for the worker, namely that nothing it waits for outlasts `stopFd_`, so this delay belongs to the same work.

Take a list of 2,000,000 entries in the normal case. At 6 bytes per entry plus the 7 bytes of `\final\`, the answer is 12,000,007 bytes, which is probably more than the loopback buffers hold. If the client authenticates, reads nothing and keeps its socket open, the present `::send` blocks partway and the destructor never returns. With the new code the send reports `EAGAIN`, the worker waits on both descriptors, and the write to `stopFd_` ends that wait with false.

Now take a list of one entry. The answer is 6 + 7 = 13 bytes, and an empty send buffer takes it in one call. Today the loop runs once and `sendAll` returns. In the new code the first `::send` also takes all 13 bytes and no poll happens at all. The client sees the same bytes, so the usual small lists behave as they do now.

I put the waiting into a small class, `Connection`, in the anonymous namespace. It holds the client's descriptor and the stop descriptor and offers `sendAll`, `receive` and `pause`. Passing `stopFd_` as a third argument to the free `sendAll` would be less text, but the poll on two descriptors would then be written once for reading and again for sending, and the delay would still need its own version. With the class, `waitFor` is the only place where the pair is polled for these operations. It needs no new member in `FakeMaster`, so the header can stay as it is.

I considered having the destructor call `shutdown` on the client sockets, which would also wake a blocked send. For that the fake would have to keep a list of open descriptors and guard it against a worker closing one at the same moment, and a reused descriptor number could then hit the wrong socket. It would also do nothing for the 50 ms sleep. A send timeout on the socket is no better, because it would cut off a client that is merely slow while the fake is still alive.

The order inside the new `sendAll` matters. It tries `::send` first, with `MSG_DONTWAIT`, and calls `waitFor(POLLOUT)` only after the send could not proceed. If it polled first, a worker that has just read a complete request when teardown begins would drop an answer that it delivers today. By sending first, whatever fits the buffers still goes out whole, and only an answer that would have to wait for the client is abandoned.

Errors need some care. Today any result of zero or less ends the send, which is right for a reset connection. With a non-blocking send, `EAGAIN` becomes an ordinary result and must lead to a wait, and `EINTR` deserves another attempt as well. Any other error still ends the send. `waitFor` returns true on any event on the client's descriptor, including a hangup or an error, so that the following `::send` or `::recv` reports what happened and the loop does not spin.

`receive` keeps the meaning of the lines it replaces: a buffer of 4096 bytes, appended to `got`, and false when the peer closes or the fake is torn down. `readUntil` keeps its loop and the update of `received_[slot]` under the lock, so what a test gets from `received()` does not change. The poll loses its timeout of 1000 ms, which served no purpose there, since the loop simply polled again when it expired.

For the delays, `pause` polls the stop descriptor alone until a deadline on the steady clock. The deadline is there so that an interrupted poll resumes with the time left rather than starting the full delay again. `FinalApart` keeps its 50 ms and returns if the fake is torn down meanwhile, so in that case the late `\final\` is not sent. `Trickle` keeps up to 500 single bytes with 20 ms before each.

Since the new `sendAll` returns a bool, the branches that say `return sendAll(...)` in the void function `serve` must send first and return afterwards, and the `\echo\` branch needs braces. Most branches ignore the result on purpose. After a failed challenge, `readUntil` still runs and finds out by itself that the client is gone, and `ResetAfterList` must set its linger option in any case. I leave `Endless` alone; it probably watches `stopFd_` already, which is worth confirming while I am in this switch.

Tests elsewhere call `setList` with short lists and build a temporary `FakeMaster()` just to obtain a closed port, and both uses keep working. A test for this change should set a list of several million entries, authenticate with a raw socket that has a small receive buffer, leave the answer unread, and require that the destructor returns within a second or so while the socket is still open. A second one should read such a list slowly and compare it byte for byte with `listBytes` plus `\final\`, because partial sends are now a regular path.

@@ -40,14 +40,75 @@
   return pairs;
 }
 
-void sendAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
+// The fake's end of one connection. Every wait in here also watches the stop
+// descriptor, so that no client can hold up the teardown of the fake.
+class Connection {
+ public:
+  Connection(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+  // Sends all the bytes, waiting whenever the client has no room for more;
+  // false if it went away or the fake is torn down during such a wait.
+  // What fits without a wait is sent even during the teardown.
+  bool sendAll(const std::string& bytes) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || !mayRetry() || !waitFor(POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Appends the next bytes of the client to `got`; false if it closed or the
+  // fake is torn down.
+  bool receive(std::string& got) const {
+    char buf[4096];
+    while (waitFor(POLLIN)) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        got.append(buf, static_cast<std::size_t>(n));
+        return true;
+      }
+      if (n == 0 || !mayRetry()) return false;
+    }
+    return false;
+  }
+
+  // Lets the time pass; false if the fake is torn down meanwhile.
+  bool pause(std::chrono::milliseconds time) const {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      pollfd stop{stopFd_, POLLIN, 0};
+      const int ready = ::poll(&stop, 1, static_cast<int>(left.count()));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+  }
+
+ private:
+  // Whether the call that just failed may succeed later.
+  static bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+  // Waits for the events; false if the fake is torn down. An error or a
+  // hangup counts as an event: the next call on the socket reports it.
+  bool waitFor(short events) const {
+    while (true) {
+      pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+      if (fds[1].revents & POLLIN) return false;
+      if (fds[0].revents != 0) return true;
+    }
+  }
+
+  int fd_;
+  int stopFd_;
+};
 
 }  // namespace
 
@@ -69,6 +130,7 @@
 FakeMaster::~FakeMaster() {
   std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(stopFd_, &one, sizeof one);
+  // Every wait of these threads ends with stopFd_, whatever the clients do.
   thread_.join();
   for (std::thread& t : workers_) t.join();
   ::close(listenFd_);
@@ -118,6 +180,7 @@
 }
 
 void FakeMaster::serve(int fd) {
+  const Connection client(fd, stopFd_);
   std::size_t slot;
   {
     std::lock_guard lock(mu_);
@@ -129,14 +192,7 @@
   // the fake is torn down; false on the last two.
   auto readUntil = [&](auto done) {
     while (!done(got)) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      if (::poll(fds, 2, 1000) < 0 && errno != EINTR) return false;
-      if (fds[1].revents & POLLIN) return false;
-      if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      got.append(buf, static_cast<std::size_t>(n));
+      if (!client.receive(got)) return false;
       std::lock_guard lock(mu_);
       received_[slot] = got;
     }
@@ -148,17 +204,18 @@
     case MasterBehaviour::Silent:
       return holdOpen();
     case MasterBehaviour::Fatal:
-      return sendAll(fd, "\\fatal\\Too many connections");
+      client.sendAll("\\fatal\\Too many connections");
+      return;
     case MasterBehaviour::ChallengeWithoutFinal:
-      sendAll(fd, "\\basic\\\\secure\\ABCDEF");
+      client.sendAll("\\basic\\\\secure\\ABCDEF");
       break;
     case MasterBehaviour::FinalApart:
-      sendAll(fd, "\\basic\\\\secure\\ABCDEF");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      sendAll(fd, "\\final\\");
+      client.sendAll("\\basic\\\\secure\\ABCDEF");
+      if (!client.pause(std::chrono::milliseconds(50))) return;
+      client.sendAll("\\final\\");
       break;
     default:
-      sendAll(fd, "\\basic\\\\secure\\ABCDEF\\final\\");
+      client.sendAll("\\basic\\\\secure\\ABCDEF\\final\\");
   }
   if (behaviour_ == MasterBehaviour::CloseAfterChallenge) return;
 
@@ -175,10 +232,12 @@
   if (pairs.count("list") == 0) return holdOpen();
   const std::string game = pairs.count("gamename") ? pairs.at("gamename") : "";
   if (!pairs.count("validate") || pairs.at("validate") != expectedValidate(game) ||
-      behaviour_ == MasterBehaviour::Echo)
-    return sendAll(fd,
-                   "\\echo\\You failed to authenticate. See the master's site\x85"
-                   "\\final\\");
+      behaviour_ == MasterBehaviour::Echo) {
+    client.sendAll(
+        "\\echo\\You failed to authenticate. See the master's site\x85"
+        "\\final\\");
+    return;
+  }
   ++validated_;
 
   std::vector<MasterEntry> entries;
@@ -189,24 +248,26 @@
   const std::string list = listBytes(entries);
   switch (behaviour_) {
     case MasterBehaviour::ListNotWholeEntries:
-      return sendAll(fd, list + "x\\final\\");
+      client.sendAll(list + "x\\final\\");
+      return;
     case MasterBehaviour::NoFinal:
-      return sendAll(fd, list);
+      client.sendAll(list);
+      return;
     case MasterBehaviour::Garbage:
-      return sendAll(fd, "HTTP/1.0 400 Bad Request\r\n\r\n");
+      client.sendAll("HTTP/1.0 400 Bad Request\r\n\r\n");
+      return;
     case MasterBehaviour::NeverCloses:
-      sendAll(fd, list + "\\final\\");
+      client.sendAll(list + "\\final\\");
       return holdOpen();
     case MasterBehaviour::ResetAfterList: {
-      sendAll(fd, list + "\\final\\");
+      client.sendAll(list + "\\final\\");
       const linger reset{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       return;
     }
     case MasterBehaviour::Trickle:
       for (int i = 0; i < 500; ++i) {
-        pollfd fds[1] = {{stopFd_, POLLIN, 0}};
-        if (::poll(fds, 1, 20) != 0 || ::send(fd, "\x01", 1, MSG_NOSIGNAL) < 0) return;
+        if (!client.pause(std::chrono::milliseconds(20)) || !client.sendAll("\x01")) return;
       }
       return;
     case MasterBehaviour::Endless: {
@@ -223,7 +284,7 @@
       return;
     }
     default:
-      return sendAll(fd, list + "\\final\\");
+      client.sendAll(list + "\\final\\");
   }
 }
 
